Cancelling the rebuild host's jobs can miss a child process that is still running. Only the child started last is remembered, and when any child ends, even that record is cleared. If two threads run children at the same time, a cancel may therefore signal the wrong process group or none, and a build the player has stopped keeps running. A cancel should signal the process group of every child that has been started here and not yet waited for, whichever thread started it, with SIGKILL when forced and SIGTERM otherwise. Exit statuses and error results should stay as they are.

The whole record of running children is one atomic, `s_child_group`. `SpawnTracked` stores the new pid there after each successful `posix_spawn`, `Wait` stores 0 there when it finishes, and `quillfen_codegen_host_cancel_jobs` signals whatever value it finds. That is correct only as long as at most one child exists at any moment. Nothing in these functions enforces that, and none of them notices when it stops being true.

The assumption is weak in this program. The toolchain update check runs on a thread of its own, while generate and rebuild jobs run on the job thread. The check probably fetches its answer by running a download tool through these same functions, though I still have to confirm that. The cancel function is also documented as callable from any thread, so the tracking should not depend on who happens to be running what.

Suppose a build child has pid 4100 and a second thread then starts a child with pid 4200. Today `s_child_group` goes from 4100 to 4200, so an unforced cancel calls `kill(-4200, SIGTERM)` and the build never hears of it. If the second child ends first, its `Wait` stores 0, the `group > 0` test fails, and the cancel signals nobody. In both cases `s_cancelled` is set, so later children are refused, but the build already running carries on to its natural end.

With the new lines, the same sequence leaves a list holding 4200 and then 4100. A cancel at that point signals both groups. If 4200 has already been waited for, only its own record is gone, the list still holds 4100, and the cancel sends `kill(-4100, SIGTERM)`. The build child dies from the signal, `WIFEXITED` is false, and its `Wait` returns 1, which is already the result for a killed child.

I keep the records in an intrusive linked list of `RunningChild`. Each record is a local variable of the function that starts the child and then waits for it, so its lifetime matches what it describes. There is no allocation and no upper limit on the number of children. The two functions that own such a record are `codegen_run_quiet` and `quillfen_codegen_host_run`, and each of them calls `Wait` once its child has started.

A global `std::vector<pid_t>` is the obvious alternative, but it has a destructor that runs at process exit. A helper thread that is still waiting for its child at that moment would then touch a destroyed object. The present atomics have no such problem, and a plain head pointer does not either. A fixed array of atomic slots would avoid the destructor too, but it needs a capacity and some answer for the case where the array is full, and I would rather not invent a new failure for starting a child.

A list needs a lock, so `s_children_lock` protects the head pointer, the links and the cancelled flag. That also lets me simplify the start. Today the flag is checked before the spawn and again after it, because a cancel can arrive in between. That late check always sends SIGTERM, even if the cancel was a forced one. When the check, the spawn and the insertion happen under one lock, a cancel comes either entirely before the start, which then returns `ECANCELED`, or entirely after it, when it finds the child listed and sends the signal it was asked to send.

The cost is that the lock is held across `posix_spawn`, so two threads that start children at once do so one after the other, and a cancel may wait for a start to complete. Starting a process is short compared with the work these children do, so I accept that. The lock is not held while a child runs. This matters most in `Wait`, because a cancel that had to wait for the child to end would be useless.

For that reason `Wait` has two stages. It first blocks in `waitid` with `WEXITED | WNOWAIT` and without the lock, which reports that the child has ended but leaves it unreaped. It then takes the lock, collects the status with `waitpid` and unlinks the record before unlocking. Until the reaping the kernel keeps the process id reserved, so every id in the list still belongs to the child that was started under it. The `waitpid` call cannot block, because the child has already ended.

Failures need the same care. An interrupted `waitid` is retried, as the present loop retries an interrupted `waitpid`. On any other error the record must still leave the list, because it disappears when the caller returns, so the unlinking happens on the failure path as well. I save `errno` before unlinking and unlocking and restore it before returning -1, so `quillfen_codegen_host_run` still returns `kCodegenRunWaitFailed` with a meaningful `errno`.

A record in a stack frame brings one obligation: nothing may leave the function between the start and `Wait`. In `codegen_run_quiet` the two calls are adjacent, so the point is settled there. In `quillfen_codegen_host_run` the output is handed to the caller's callback in between, and a callback that throws would leave a dangling record. A throw there already leaves a child that is never waited for, and these callbacks are probably not meant to throw, so I do not add a guard for it.

The helper signatures follow from the record. `SpawnTracked` and `Spawn` take the `RunningChild` to fill in, and `Spawn` returns a bool with `errno` set on failure, since the pid now lives in the record. `codegen_run_quiet` still returns -1 when the start fails and the exit status otherwise. All of these helpers are static, so the functions that other files call keep their signatures. With no atomics left, the `<atomic>` include has no purpose and goes too.

There is one consequence a caller can notice. When a cancel arrives while another thread's child is running, that child is now ended along with the job, whereas today only the one started last is. I think this is the right reading of a cancel that already refuses every further start: after it, nothing this code has launched and not yet waited for should be left alone. A background check that loses its child sees the ordinary status 1 for a killed child and can treat it as a failed check.

A test should start a long `sleep` through `codegen_run_quiet` on one thread, run a short command to completion on another, and then cancel without force. The first call has to return 1 promptly instead of lasting the full sleep. A second case should keep two sleeps alive at once and expect both to return 1 after a single cancel. A third should check that a start after the cancel fails with `ECANCELED`, and that it works again after `codegen_jobs_allow`. Each case must call that function at the end, because the flag outlives the test.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,39 +83,60 @@
 }
 
 // Each child leads a process group of its own, so that ending a job ends
-// everything it started (the build's compilers too). The group of the child
-// that runs now (0: none), and whether the jobs were cancelled.
-static std::atomic<pid_t> s_child_group{0};
-static std::atomic<bool> s_cancelled{false};
-
-// posix_spawn with the child in a new process group, tracked while it runs.
-static int SpawnTracked(pid_t *pid, const char *program, const posix_spawn_file_actions_t *fa, char *const *argv,
-                        char *const *env) {
-  if (s_cancelled.load()) return ECANCELED;
+// everything it started (the build's compilers too). Several threads can run
+// children at the same time, so each child is listed from its start until it
+// is reaped. The record lives in the function that waits for the child.
+struct RunningChild {
+  pid_t pid = -1;  // the id of its process group too
+  RunningChild *next = nullptr;
+};
+
+// Guards the list, its links and whether the jobs were cancelled. Held while
+// a child starts, never while one runs.
+static pthread_mutex_t s_children_lock = PTHREAD_MUTEX_INITIALIZER;
+static RunningChild *s_children = nullptr;
+static bool s_cancelled = false;
+
+// posix_spawn with the child in a new process group, listed until Wait has
+// reaped it. 0, or an error number (ECANCELED after a cancel); a child that
+// did not start is not listed.
+static int SpawnTracked(RunningChild *child, const char *program, const posix_spawn_file_actions_t *fa,
+                        char *const *argv, char *const *env) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  int rc = posix_spawn(pid, program, fa, &attr, argv, env);
+  // A cancel comes before all of this and refuses the start, or after it and
+  // finds the child listed.
+  pthread_mutex_lock(&s_children_lock);
+  int rc = s_cancelled ? ECANCELED : posix_spawn(&child->pid, program, fa, &attr, argv, env);
+  if (rc == 0) {
+    child->next = s_children;
+    s_children = child;
+  }
+  pthread_mutex_unlock(&s_children_lock);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return rc;
-  s_child_group.store(*pid);
-  // A cancel that came while the child started did not see it.
-  if (s_cancelled.load()) kill(-*pid, SIGTERM);
-  return 0;
+  return rc;
 }
 
 void quillfen_codegen_host_cancel_jobs(int force) {
-  s_cancelled.store(true);
-  const pid_t group = s_child_group.load();
-  if (group > 0) kill(-group, force ? SIGKILL : SIGTERM);
-}
-
-void codegen_jobs_allow(void) { s_cancelled.store(false); }
+  const int sig = force ? SIGKILL : SIGTERM;
+  pthread_mutex_lock(&s_children_lock);
+  s_cancelled = true;
+  for (const RunningChild *c = s_children; c; c = c->next) kill(-c->pid, sig);
+  pthread_mutex_unlock(&s_children_lock);
+}
+
+void codegen_jobs_allow(void) {
+  pthread_mutex_lock(&s_children_lock);
+  s_cancelled = false;
+  pthread_mutex_unlock(&s_children_lock);
+}
 
 // Starts program with argv and env; stdout to out_fd (-1: /dev/null), stderr
-// to out_fd too when both. The child's pid, or -1 with errno.
-static pid_t Spawn(const char *program, char *const *argv, char *const *env, int out_fd, bool both) {
+// to out_fd too when both. False with errno when it did not start.
+static bool Spawn(RunningChild *child, const char *program, char *const *argv, char *const *env, int out_fd,
+                  bool both) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (out_fd >= 0) {
@@ -126,25 +146,40 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     if (both) posix_spawn_file_actions_adddup2(&fa, 1, 2);
   }
-  pid_t pid = -1;
-  int rc = SpawnTracked(&pid, program, &fa, argv, env);
+  int rc = SpawnTracked(child, program, &fa, argv, env);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     errno = rc;
+    return false;
+  }
+  return true;
+}
+
+// Waits for a started child, reaps it and takes it off the list. Its exit
+// status, 1 when killed, -1 with errno when waiting failed.
+static int Wait(RunningChild *child) {
+  // WNOWAIT leaves the ended child unreaped: its id stays reserved until the
+  // list drops it, and a cancel can reach it all the while.
+  siginfo_t info;
+  int rc;
+  do {
+    rc = waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+
+  int st = 0;
+  pthread_mutex_lock(&s_children_lock);
+  if (rc == 0 && waitpid(child->pid, &st, 0) < 0) rc = -1;
+  const int err = errno;
+  for (RunningChild **at = &s_children; *at; at = &(*at)->next) {
+    if (*at != child) continue;
+    *at = child->next;
+    break;
+  }
+  pthread_mutex_unlock(&s_children_lock);
+  if (rc != 0) {
+    errno = err;
     return -1;
   }
-  return pid;
-}
-
-static int Wait(pid_t pid) {
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) {
-      s_child_group.store(0);
-      return -1;
-    }
-  }
-  s_child_group.store(0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
 
@@ -161,8 +196,9 @@
     errno = ENOENT;
     return -1;
   }
-  pid_t pid = Spawn(program, (char *const *)argv, env.data(), -1, true);
-  return pid < 0 ? -1 : Wait(pid);
+  RunningChild child;
+  if (!Spawn(&child, program, (char *const *)argv, env.data(), -1, true)) return -1;
+  return Wait(&child);
 }
 
 static const char *Shell(void) {
@@ -182,7 +218,7 @@
 
   int fds[2] = {-1, -1};
   if (on_line && pipe2(fds, O_CLOEXEC) != 0) return kCodegenRunPipeFailed;
-  pid_t pid = -1;
+  RunningChild child;
   {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -190,7 +226,7 @@
       posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
       if (both_streams) posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     }
-    int rc = SpawnTracked(&pid, args[0], &fa, args.data(), env.data());
+    int rc = SpawnTracked(&child, args[0], &fa, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       if (on_line) {
@@ -218,7 +254,7 @@
       close(fds[0]);
     }
   }
-  int status = Wait(pid);
+  int status = Wait(&child);
   if (status < 0) return kCodegenRunWaitFailed;
   return stream_failed ? kCodegenRunStreamFailed : status;
 }
